Once a TLS 1.3 handshake has settled on one client key share, the connection still holds all the others. A client answering a HelloRetryRequest keeps the key pairs of the shares it offered first. A server that has picked a share keeps the public keys of those it passed over. They serve no further purpose, and hybrid KEM keys are large, so this costs memory on busy endpoints. Release the unused shares at those two points, leaving their slots empty. The share in use, the bytes sent and the server's choice must stay the same.

The connection keeps client shares in two arrays, client_kem_group_params for hybrid groups and client_ecc_evp_params for plain curves, with one slot per entry of the matching preference list. Both roles use these arrays: the client stores its own key pairs there, and the server stores the public keys it reads from the ClientHello. Only one slot matters once a single group is settled, but nothing in the paths that settle it touches the others.

On the client this happens in the retry path. send_hrr_pq_hybrid_keyshare looks up the slot for the group that the server named and frees it only if it last served a different group. send_hrr_ecc_keyshare does the same for a curve. Both look at their own slot alone, so the key pairs behind the first ClientHello's shares stay where they are, although the second ClientHello no longer offers them.

On the server it happens in q8z_extensions_server_key_share_select. The hybrid branch copies the group, the curve and the KEM into server_kem_group_params, points chosen_client_kem_group_params at the slot and returns. The curve branch copies the curve and returns. Every other parsed share keeps its EVP_PKEY, and a hybrid one its KEM public key too. Whether some later step of the connection frees them still has to be checked, but until then they are dead weight.

The natural place to let them go is exactly where the decision is made, because only there is it certain which slot survives. I considered clearing the slots at the end of the handshake instead, but that belongs to the connection's life cycle and would hold the memory through the remaining round trips. Clearing at the decision also keeps the rule next to the code that knows the slot layout.

An empty slot has a precise meaning here: negotiated_curve is null for a curve slot and kem_group is null for a hybrid one. Freeing the keys alone is therefore not enough, since a slot with a label but no key would look like a received share. Two existing places already do the full job by hand: parse_ecc_point after a refused point, and client_key_share_recv_pq_hybrid after a refused KEM key. I move those sequences into clear_ecc_slot and clear_kem_slot, so that "empty" is defined once for old and new uses.

One detail of those two places has to survive the move. They ignore the result of the free call and reset the pointers regardless, so a bad share is skipped without ending the handshake. The helpers therefore remember the result, reset the labels in any case and return the result at the end. The two receive paths go on ignoring it, while the new code passes it on through Q8Z_GUARD.

On top of these sits release_other_shares, which takes the slot to keep as a pointer, either a hybrid one or a curve one, with null for the other kind. It walks both arrays completely and clears each slot whose address differs. I compare addresses and not group ids because the callers already have the slot in hand, and walking the arrays themselves avoids any question about preference lists that are longer or shorter than the arrays.

Most of the slots visited are empty, so the free functions must accept that. The present retry code already relies on it: a slot with a null kem_group or a null negotiated_curve differs from the requested one, so it is passed to q8z_kem_group_free or q8z_ecc_evp_params_free before first use. No extra test for emptiness is needed.

Take a client whose first ClientHello offers a hybrid share from KEM slot 0 and a curve share from ECC slot 0, and a retry that names the curve at index 1. Under the present lines, ECC slot 1 gets a key and is sent, while both slots 0 still hold their key pairs. Under the new lines, both slots 0 are cleared before ECC slot 1 is filled, so exactly one slot is occupied afterwards. The second ClientHello carries the same single share for the same curve in both cases.

For the server, suppose a ClientHello carries one usable hybrid share at index 0 and one usable curve share at index 0, both mutually supported. Today the hybrid share is chosen, and client_ecc_evp_params[0] still holds the curve and the parsed key. With the change the hybrid share is chosen again and chosen_client_kem_group_params points at the same slot, but client_ecc_evp_params[0] has a null negotiated_curve and no key.

A retry that names a group whose slot is already filled needs care, because the comments promise that its ECDHE key is reused. The kept slot is skipped by the walk, so that key survives and the point is repeated as before. In the retry functions I release the others only after the index check, so a retry that asks for a group outside the client's preferences fails with Q8Z_ERR_INVALID_HELLO_RETRY and leaves the slots as they were.

In the select function the release comes last in each branch, after the server's own fields are set. That keeps chosen_client_kem_group_params valid, since it points at the kept slot. Calling the function a second time gives the same answer, because the chosen slot is still filled and the opposite side was cleared. When no share is usable, nothing has been chosen, so that path stays as it is; once the second ClientHello brings a usable share, the following selection clears whatever is left from the first.

One consequence goes beyond memory. After a retry, a client no longer has a key for a group it offered only in the first ClientHello. A ServerHello that answers such a group will now probably fail for lack of a key. The protocol requires the server to use the group named in the retry, so a correct server never does this, but the code that reads the server's share deserves a look for how it treats an empty slot.

Tests should pin down the state of the slots as well as the wire. For the client, a default send followed by a retry for another curve should leave only the requested slot occupied, and a retry for the hybrid group already offered should repeat its point while the plain curve slot is empty. For the server, a hybrid choice and a curve choice should each leave one occupied slot, with the chosen pointer set or null accordingly. A share with a bad point or KEM key should still be skipped with its slot empty.

@@ -1,6 +1,7 @@
 // The ClientHello key_share: the client writes its default shares (or the one share a
 // HelloRetryRequest asked for); the server reads the list, keeping the first usable share per
-// group and ignoring the rest, and later chooses one.
+// group and ignoring the rest, and later chooses one. As soon as a single share is settled, by a
+// retry on the client or by that choice on the server, the slots of all other shares are emptied.
 #include <cstring>
 
 #include "internal/macros.h"
@@ -15,6 +16,44 @@
 extern "C" {
 
 namespace {
+
+// Empties a curve slot. A null negotiated_curve is what marks the slot as unused, so it is reset
+// even if the free reports a failure; the result of the free is handed back for callers that care.
+int clear_ecc_slot(q8z_ecc_evp_params *slot) {
+    const int rc = q8z_ecc_evp_params_free(slot);
+    slot->negotiated_curve = nullptr;
+    return rc;
+}
+
+// The hybrid counterpart: both halves are freed, and the group, the KEM and the curve are reset
+// under the same rule.
+int clear_kem_slot(q8z_kem_group_state *slot) {
+    const int rc = q8z_kem_group_free(slot);
+    slot->kem_group = nullptr;
+    slot->kem_keys.kem = nullptr;
+    slot->ecc_params.negotiated_curve = nullptr;
+    return rc;
+}
+
+// Empties every client share slot except the one still in use. The kept slot is either a hybrid
+// one or a curve one, and the argument for the other kind is null. On the client this drops key
+// pairs that are no longer offered, on the server public keys that will not be answered.
+int release_other_shares(q8z_connection *conn, const q8z_kem_group_state *kept_kem,
+                         const q8z_ecc_evp_params *kept_ecc) {
+    // The arrays are walked in full, whatever the length of the preference lists. Clearing a slot
+    // that was never filled is harmless.
+    for (q8z_kem_group_state &slot : conn->client_kem_group_params) {
+        if (&slot != kept_kem) {
+            Q8Z_GUARD(clear_kem_slot(&slot));
+        }
+    }
+    for (q8z_ecc_evp_params &slot : conn->client_ecc_evp_params) {
+        if (&slot != kept_ecc) {
+            Q8Z_GUARD(clear_ecc_slot(&slot));
+        }
+    }
+    return 0;
+}
 
 // One hybrid share: u16 group, u16 length, u16 ECDHE size, point, u16 KEM key size, KEM key.
 int generate_pq_hybrid_key_share(q8z_stuffer *out, q8z_kem_group_state *state) {
@@ -94,6 +133,9 @@
     // which makes the retry invalid.
     Q8Z_ENSURE(index >= 0, Q8Z_ERR_INVALID_HELLO_RETRY);
     q8z_kem_group_state *slot = &conn->client_kem_group_params[index];
+    // The second ClientHello offers this group alone, so the keys behind the first one's other
+    // shares are of no more use.
+    Q8Z_GUARD(release_other_shares(conn, slot, nullptr));
     // A slot that last served another group, or none, is released first. If the group is the same,
     // its ECDHE key survives for generate_pq_hybrid_key_share to reuse.
     if (slot->kem_group != group) {
@@ -111,6 +153,8 @@
     const int index = q8z_key_share_curve_index(conn, curve->iana_id);
     Q8Z_ENSURE(index >= 0, Q8Z_ERR_INVALID_HELLO_RETRY);
     q8z_ecc_evp_params *slot = &conn->client_ecc_evp_params[index];
+    // As in the hybrid case, the shares that are no longer offered give up their keys.
+    Q8Z_GUARD(release_other_shares(conn, nullptr, slot));
     if (slot->negotiated_curve != curve) {
         Q8Z_GUARD(q8z_ecc_evp_params_free(slot));
     }
@@ -136,8 +180,7 @@
     q8z_ecdhe_raw_server_params raw{};
     if (q8z_ecc_evp_read_params_point(in, size, &raw.point_blob) < 0 ||
         q8z_ecc_evp_parse_params_point(&raw, slot) < 0) {
-        q8z_ecc_evp_params_free(slot);
-        slot->negotiated_curve = nullptr;
+        clear_ecc_slot(slot);
     }
 }
 
@@ -201,10 +244,7 @@
     if (q8z_kem_recv_public_key(share, &slot->kem_keys) < 0) {
         // The point was already stored, so the whole slot is undone; otherwise half a share would
         // stay behind.
-        q8z_kem_group_free(slot);
-        slot->kem_group = nullptr;
-        slot->kem_keys.kem = nullptr;
-        slot->ecc_params.negotiated_curve = nullptr;
+        clear_kem_slot(slot);
         return 0;
     }
     slot->kem_group = group;
@@ -215,7 +255,8 @@
 }  // namespace
 
 // Writes the share list behind a two-byte length. After a HelloRetryRequest the list holds the one
-// requested share; otherwise the hybrid share, if there is one, comes before the ECC share.
+// requested share, and the keys of the shares offered before are released; otherwise the hybrid
+// share, if there is one, comes before the ECC share.
 int q8z_client_key_share_send(q8z_connection *conn, q8z_stuffer *out) {
     Q8Z_ENSURE_REF(conn);
     Q8Z_ENSURE_REF(out);
@@ -272,7 +313,8 @@
 
 // Picks the client share the server will answer, trying hybrid groups before curves and each in
 // preference order. It must run after the client's shares and supported groups have been
-// processed.
+// processed. Once a share is picked, all the others are released and their slots read as empty;
+// when none is usable, the slots are left alone and a retry is requested.
 int q8z_extensions_server_key_share_select(q8z_connection *conn) {
     Q8Z_ENSURE_REF(conn);
     const bool curve_set = conn->server_ecc_evp_params.negotiated_curve != nullptr;
@@ -305,19 +347,22 @@
         // freed while the chosen share is in use.
         conn->chosen_client_kem_group_params = slot;
         conn->server_ecc_evp_params.negotiated_curve = nullptr;
-        return 0;
+        // The chosen slot is skipped, so the pointer stored above stays good.
+        return release_other_shares(conn, slot, nullptr);
     }
     const uint8_t curves = std::min<uint8_t>(ecc->count, Q8Z_ECC_EVP_SUPPORTED_CURVES_COUNT);
     for (uint8_t i = 0; i < curves; ++i) {
-        if (conn->mutually_supported_curves[i] == nullptr || conn->client_ecc_evp_params[i].negotiated_curve == nullptr) {
+        const q8z_ecc_evp_params *slot = &conn->client_ecc_evp_params[i];
+        if (conn->mutually_supported_curves[i] == nullptr || slot->negotiated_curve == nullptr) {
             continue;
         }
-        conn->server_ecc_evp_params.negotiated_curve = conn->client_ecc_evp_params[i].negotiated_curve;
+        conn->server_ecc_evp_params.negotiated_curve = slot->negotiated_curve;
         conn->server_kem_group_params.kem_group = nullptr;
         conn->server_kem_group_params.ecc_params.negotiated_curve = nullptr;
         conn->server_kem_group_params.kem_keys.kem = nullptr;
         conn->chosen_client_kem_group_params = nullptr;
-        return 0;
+        // The client's point for this curve stays in its slot for the key agreement.
+        return release_other_shares(conn, nullptr, slot);
     }
     // No usable share: the group supported_groups chose is the one the HelloRetryRequest names.
     return q8z_set_hello_retry_required(conn);
